A stop during setup ends the download under way, but it has no effect once the download is complete. If the user stops the run while an archive is being unpacked, or while the new yt-dlp is being tried out, the run still finishes that tool and puts the new files in place. Setup should also notice a stop between the download and the moment the new files start moving in. In that case it should leave the installed tools as they were, clean up what it fetched and unpacked, and report the stop as it does today.

The `install` function is a chain of steps: it fetches the archive, clears and recreates the staging folder, unpacks into it, tries the staged program with `canary`, takes its digest and then swaps it in. Each step returns early only on its own error. The transfer receives a `stopped` callback through its HTTPS options, so a stop ends a download, but none of the later steps in `install` asks about one. `fromArchive` has the same shape: after its `fetch` succeeds, it unpacks and goes on towards renaming the files into place.

This matters because the steps after the download are not instant. The yt-dlp archive unpacks into a whole folder of files, and the canary may by default take up to 30 seconds to answer. A user who stops in that time has asked for nothing more to happen, yet the tool is replaced anyway. The shared state also waits for the run's thread when it is destroyed, so each step skipped after a stop shortens that wait too.

I want the check to fit the error flow that is already there. `fail` first asks `isStopped()` and returns without logging the error's text when the run was stopped, so a stop that travels as an ordinary `error` needs no new reporting path. A small helper, `stopError()`, returns a failed error when `stopped()` is true and no error otherwise. Its text is "Durduruldu", the word users already see for a stop, although `fail` normally drops that text.

I considered having `fileOps` refuse operations after a stop, since its `before` hook runs ahead of every operation and would interrupt an unpack midway. But that hook is protected, and the operations themselves are not virtual. A wrapper defined here could therefore not forward to the hook of the object supplied in the configuration, and tests rely on that hook to inject failures. Interrupting the canary itself would mean giving up `runCollected` for a process with a watching thread, which is far more machinery than this needs. Checking between steps is coarser, but it is simple: a step already running completes, and the next one does not start.

In `install` I check at three points. The first is right after the fetch, so a stop that arrives as the transfer ends does not start an unpack. The second is after `unpackAll`, so the canary is not launched for nothing. The third is after the digest and directly before the `swap` object is constructed, which catches a stop made during the canary. Returning from any of them runs the `tidy` guard, which already removes the zip and the staging folder, so no new cleanup is needed there.

There is deliberately no check after the third one. Once the swap has begun, the old build is being moved aside, and the new build and its record belong together. Finishing that short sequence is safer than abandoning it for a stop, so a stop that arrives then takes effect only after the tool is in place.

`fromArchive` has no such guard, so I have to clean up explicitly. After the fetch, a stop removes the archive and returns false. After the unpack, the archive is already gone, but the chosen files are waiting as `.tmp` files, and those must go. The incomplete-archive branch already has a loop that does exactly this, so I move it into `discard` and use it in both places. The check sits before that branch, so a stopped run does not also complain that the archive lacks a file. The rename loop has no check inside, because a stop between two renames could leave a new `ffmpeg` beside an old `ffprobe`.

Take a yt-dlp update from 2026.10.26 to a newer release, with the stop arriving during `unpackAll`. Today the unpack returns no error, the canary runs, the program answers its tag, and the newer build is swapped in and recorded. With the check, `stopError()` returns a failed error straight after the unpack, `tidy` clears the staging folder and the zip, and 2026.10.26 stays installed with its record untouched.

Now take an FFmpeg refresh on Windows that is stopped while its archive is being unpacked. `staged.value` holds `ffmpeg.exe` and `ffprobe.exe`. Today both are renamed over the working pair. With the check, `ffmpeg.exe.tmp` and `ffprobe.exe.tmp` are deleted, the old pair stays, and `fail` reports the stop.

A test can set `stopRequested` from an overridden `before` hook, for example on an operation during the unpack, which makes the timing deterministic. It should verify that the old program's bytes and the record are unchanged, that no archive, `.tmp` file or staging folder remains, and that "Durduruldu" appears once. A companion case that sets the stop at the first rename of FFmpeg's files into place should find both new files there, so that the point of no return is pinned down as well.

@@ -34,7 +34,9 @@
 };
 
 // The steps of one run over one tools folder. Each step returns whether its tool is there and
-// usable afterwards; every failure is logged as it happens.
+// usable afterwards; every failure is logged as it happens. A stop ends a download under way, and
+// is looked for again between the parts of a placement until the new files start to move in: what
+// was fetched and unpacked by then is thrown away, and the tools stay as they were.
 class provisioner {
  public:
   provisioner(sharedState& st, const setupConfig& cfg, std::string dir)
@@ -150,6 +152,13 @@
     return line;
   }
 
+  // The failure that ends a placement between two of its parts once the user has stopped the run;
+  // none while the run goes on.
+  error stopError() {
+    if (!stopped()) return error::none();
+    return error::of("Durduruldu");
+  }
+
   // Logs a failure, unless it is the stop, which isStopped() logs once for the whole run.
   void fail(const error& e) {
     if (isStopped()) return;
@@ -240,7 +249,8 @@
 
   // Fetches a release's archive, unpacks it beside the tools, makes sure it runs and answers its
   // own tag, and only then swaps it in for the old build. Whatever fails, the old build stays
-  // as it was, the record still describes it, and nothing of the new one is left.
+  // as it was, the record still describes it, and nothing of the new one is left. A stop noticed
+  // before the swap counts as such a failure; a swap once begun is carried to its end.
   error install(const release& rel, bool replacing) {
     const std::string url = downloadUrl(rel.tag, cfg_.ytdlp.archive);
     const std::string zip = paths::join(dir_, cfg_.ytdlp.archive);
@@ -252,9 +262,11 @@
     });
     const std::string label = replacing ? "yt-dlp güncelleniyor..." : "yt-dlp indiriliyor...";
     if (error e = fetch({url, rel.sha256}, zip, fetching(false, label))) return e;
+    if (error e = stopError()) return e;
     if (error e = files_.removeTree(staging)) return e;
     if (error e = files_.makeDirs(staging)) return e;
     if (error e = unpackAll(zip, staging, cfg_.ytdlp.program, files_)) return e;
+    if (error e = stopError()) return e;
     const std::string staged = paths::join(staging, program);
     if (cfg_.ytdlp.program != program) {
       if (error e = files_.rename(paths::join(staging, cfg_.ytdlp.program), staged)) return e;
@@ -262,6 +274,9 @@
     if (error e = canary(staged, rel.tag)) return e;
     const auto digest = fileDigest(staged);
     if (digest.err) return digest.err;
+    // The last look for a stop, which may have come while the new build was tried: from here on
+    // the build and its record change together.
+    if (error e = stopError()) return e;
 
     swap change(dir_, files_);
     if (error e = change.run(staging)) return e;
@@ -379,6 +394,12 @@
       fail(e);
       return false;
     }
+    // The transfer may have ended before it noticed the stop; the archive is of no use then.
+    if (error e = stopError()) {
+      plat::removeFile(archive);
+      fail(e);
+      return false;
+    }
     int entryFailures = 0;
     auto staged = unpackTools(
         archive, dir_, files,
@@ -394,8 +415,15 @@
     }
     plat::removeFile(archive);  // a leftover archive does no harm, so a failure is ignored
 
+    // The last look for a stop: between two renames it could leave a new file beside an old one.
+    if (error e = stopError()) {
+      discard(staged.value);
+      fail(e);
+      return false;
+    }
+
     if (whole && staged.value.size() < files.size()) {
-      for (const stagedFile& f : staged.value) plat::removeFile(paths::join(dir_, f.name + ".tmp"));
+      discard(staged.value);
       if (entryFailures == 0)
         log(ep.url + ": no " + missing(files, staged.value) + " in the archive");
       return false;
@@ -417,6 +445,11 @@
     return ok;
   }
 
+  // Removes files taken out of an archive that are not going to be put in place.
+  void discard(const std::vector<stagedFile>& staged) {
+    for (const stagedFile& f : staged) plat::removeFile(paths::join(dir_, f.name + ".tmp"));
+  }
+
   static std::string missing(const std::vector<std::string>& files,
                              const std::vector<stagedFile>& staged) {
     std::string out;
